In the rectificativa cases (D1 to D5 and the "D" without type) and in the import case, several rules are written more than once, in separate steps or in branches that end in the same result. This covers the "09" for a key that was P, the choice of clasificador, the X5 exemption and the IGIC recargo minorista. Whoever corrects one copy can easily miss another, and it is hard to see what the reading by collections does differently. State each of those rules once. Cells, incidencias and step numbers must stay exactly as they are today.

These cases fill one row of the grid step by step, and the trouble is in how the rules are spelled out, not in what they produce. The condition that puts "09" in column 14 when `ClaveEraP` is set appears in steps 33, 61 and 72. Two of those copies test `l.porColecciones` and the third tests the local `col`, which holds the same value. A maintainer who has to change when "09" applies must find all three.

Step 71 has the same weakness in another form. It has three branches, and two of them call `ClasificadorA(l, a)`. The only difference between those two is that the "ER" branch first sets `a.RegREAGYP`. So there are really two questions: whether the line is REAGYP, and whether clasificador B applies. The chain mixes them, and the reader has to work out that "ER" wins over `ClaveEraR`.

Step 75 is the hardest to read. It clears columns 16 and 17, defines a local struct, loops over a table built in the loop header, and then handles "X5" with a nested branch for the reading by collections. That branch writes "17" in column 33 and returns, and the code after it writes "17" in column 33 again. The one real difference is whether columns 14 and 34 are touched, and nothing says so.

Step 95 has a chain where the first and third branches write the same pair, "01" in column 14 and "15" in column 33. The first branch requires `conRecargo && letraIGIC`, which is the whole condition of the third, so it never produces anything the third would not. The only branch that changes the outcome is the middle one, which is empty and leaves an "ED" row alone when it already has "01" and a blank column 33.

For the "09" rule I want a small function that takes the step number and runs the whole step. The number has to be a parameter because steps 33, 61 and 72 must keep their identity: each `Paso` runs through the reader's executor, and an error in one step is reported there while the reading goes on with the next. Sharing only the condition would leave three copies of the write to column 14, so I prefer to share the step.

In step 71 I can assign `a.RegREAGYP` directly from the comparison with "ER". This is safe because `ArgumentosNormales` fills in the letter, the IVA flag and the criterio de caja and leaves the other flags off, so storing false changes nothing. Clasificador B then runs only with `ClaveEraR`, outside the reading by collections and without REAGYP. Everything else goes to `ClasificadorA`.

Take a line whose marca is "er" with `ClaveEraR` true, in the grid reading. Today `vb::UCase` gives "ER", the first branch sets the flag and `ClasificadorA` runs. With the single condition, `a.RegREAGYP` is true, the test for B fails and `ClasificadorA` runs with the same arguments. If the marca is "N" instead, B runs in both forms; in the reading by collections, that same line goes to `ClasificadorA` in both.

For step 75 I move the table of marcas and causas to a constant at the top, next to the message text, and give the exempt handling its own function. The comparison with the marca stays exact, with no uppercase folding, because that is what the step does now. The pairs do not overlap, so listing X5 before X6 cannot change which causa is written. A marca such as "X3" still clears columns 16 and 17 and leaves column 18 untouched.

The X5 adjustment gets a separate function, because that is where the two readings differ. When the reading by collections finds "01" already in column 14, only column 33 is written. In the other cases column 14 becomes "01", column 33 becomes "17" and column 34 is cleared. I do not rewrite column 14 when the row is being preserved, even though the value looks the same, so that the set of cells written is identical to today's.

As an example, take X5 in a company where `EsEmpresaIVA` is false, with "01" in column 14 and "08" in column 34. Under the reading by collections, the present code leaves "01" and "08" and puts "17" in column 33, and the new function does the same. In the grid reading both forms finish with "01", "17" and a blank column 34. If column 14 held "02" in the reading by collections, both would also end with "01", "17" and blank.

In step 95 I name the exception instead of giving it an empty branch: the row stays when the clave is "ED", column 14 is "01" and column 33 is blank. The pair is then written when there is a recargo, the letter matches and that exception does not hold. An "EI" row with "15" and a blank column 33 becomes "01" and "15" through the first branch today, and through the single condition afterwards. An "ED" row with "15" and a blank column 33 gets there today through the third branch, and it still does. An "ED" row with "01" and a blank column 33 is untouched in both.

I leave the letter test of step 95 as it stands. `vb::InStr` returns the start position when the text searched for is empty, so a line with an empty letter counts as IGIC there. That may or may not be intended, but it affects what is written, and this work is about stating the rules once without altering them.

I considered splitting the "D" case into two functions, one per reading. That would make each path linear, but it would repeat the exemption table, the "AVISO" text and most of the steps, which is the very problem I want to remove. I also keep reading the marca inside the steps that need it instead of once at the start. A failing read would otherwise move out of its own step, and the steps that do not depend on it might no longer run as they do now.

Tests should pin down the cells, not the shape of the code. For the "09" rule, one line with `ClaveEraP` per step in both readings is enough, checking column 14 right after the step, since a later clasificador may write there too. For X5 the useful cases are the two readings with "01" and with another value in column 14, looking at columns 14, 33 and 34, plus one in an IVA company where only columns 16, 17 and 18 change. For step 95 I would combine "ED" and "EI" with "01" and "15" in column 14, with and without recargo.

@@ -14,6 +14,45 @@
 const char* const kMensajeNifImportacion =
     "ERROR GRAVE: EL NIF DEL REGISTRO DEBE COINCIDIR CON EL NIF DEL PRESENTADOR CUANDO ES UNA IMPORTACIÓN "
     "DECLARADA, AEAT DENEGARÁ EL REGISTRO";
+
+// Causa de exención (columna 18) de cada marca de tipo exento. La marca se compara tal cual; una
+// que no está aquí deja la columna como estaba.
+struct Exencion {
+  const char* marca;
+  const char* causa;
+};
+constexpr Exencion kExenciones[] = {
+    {"X0", "E1"}, {"X1", "E2"}, {"X2", "E3"}, {"X4", "E4"}, {"X5", "E5"}, {"X6", "E6"},
+};
+
+// Paso de las rectificativas cuya clave era "P", "PS" o "PI" antes de rehacerla: "09" en la
+// columna 14. La lectura por colecciones no lo pone.
+void PasoClaveEraP(LineaRecibida& l, int numero) {
+  Paso(l, numero, [&] {
+    if (l.ClaveEraP && !l.porColecciones) Celda(l, 14, "09");
+  });
+}
+
+// Exenta X5 de una empresa que no es de IVA: "01" y "17", sin tercera clave. En la lectura por
+// colecciones, una fila que ya lleva "01" sólo recibe el "17" y conserva su columna 34.
+void RegimenX5(LineaRecibida& l) {
+  const bool conservar = l.porColecciones && LeerCelda(l, 14) == "01";
+  if (!conservar) Celda(l, 14, "01");
+  Celda(l, 33, "17");
+  if (!conservar) Celda(l, 34, "");
+}
+
+// Rectificativa sin tipo con marca de exenta: sin las columnas 16 y 17, con su causa y, si es X5,
+// con sus claves de régimen.
+void ExentaSinTipo(LineaRecibida& l) {
+  const std::string marca = MarcaTipoLinea(l);
+  if (vb::InStr(marca, "X") == 0) return;
+  Celda(l, 16, "");
+  Celda(l, 17, "");
+  for (const Exencion& e : kExenciones)
+    if (marca == e.marca) Celda(l, 18, e.causa);
+  if (marca == "X5" && !ElPrograma().EsEmpresaIVA) RegimenX5(l);
+}
 
 }  // namespace
 
@@ -34,17 +73,13 @@
   // El dígito de la clave da el tipo: D1 -> R1 ... D4 -> R4.
   Paso(l, 31, [&] { Celda(l, 12, "R" + vb::Mid(Clave(l), 2, 1)); });
   Paso(l, 32, [&] { SustituirPorR5(l); });
-  Paso(l, 33, [&] {
-    if (l.ClaveEraP && !l.porColecciones) Celda(l, 14, "09");
-  });
+  PasoClaveEraP(l, 33);
   Paso(l, 34, [&] { Celda(l, 13, "I"); });
   Paso(l, 35, [&] { ClasificadorA(l, ArgumentosNormales(l)); });
 }
 
 void RectificativaD5(LineaRecibida& l) {
-  Paso(l, 61, [&] {
-    if (l.ClaveEraP && !l.porColecciones) Celda(l, 14, "09");
-  });
+  PasoClaveEraP(l, 61);
   Paso(l, 62, [&] { Celda(l, 12, "R5"); });
   Paso(l, 63, [&] { Celda(l, 13, "I"); });
   Paso(l, 64, [&] { ClasificadorA(l, ArgumentosNormales(l)); });
@@ -56,18 +91,15 @@
   const bool col = l.porColecciones;
   Paso(l, 71, [&] {
     ArgumentosClavesRegimen a = ArgumentosNormales(l);
-    if (vb::UCase(MarcaTipoLinea(l)) == "ER") {
-      a.RegREAGYP = true;
-      ClasificadorA(l, a);
-    } else if (l.ClaveEraR && !col) {
+    a.RegREAGYP = vb::UCase(MarcaTipoLinea(l)) == "ER";
+    // El clasificador B es sólo para la clave "R" sin REAGYP, y nunca en la lectura por colecciones.
+    if (l.ClaveEraR && !col && !a.RegREAGYP) {
       ClasificarClavesRegimenB(l.FX1, l.fila, a);
     } else {
       ClasificadorA(l, a);
     }
   });
-  Paso(l, 72, [&] {
-    if (l.ClaveEraP && !col) Celda(l, 14, "09");
-  });
+  PasoClaveEraP(l, 72);
   Paso(l, 73, [&] {
     Celda(l, 12, vb::UCase(MarcaTipoLinea(l)) == "I" && !col ? "R1" : "R4");
     SustituirPorR5(l);
@@ -82,28 +114,7 @@
                        "DIFERENCIAS I");
     }
   });
-  Paso(l, 75, [&] {
-    const std::string marca = MarcaTipoLinea(l);
-    if (vb::InStr(marca, "X") == 0) return;
-    Celda(l, 16, "");
-    Celda(l, 17, "");
-    struct Exencion {
-      const char* marca;
-      const char* causa;
-    };
-    for (const Exencion& e : {Exencion{"X0", "E1"}, Exencion{"X1", "E2"}, Exencion{"X2", "E3"}, Exencion{"X4", "E4"},
-                              Exencion{"X6", "E6"}, Exencion{"X5", "E5"}})
-      if (marca == e.marca) Celda(l, 18, e.causa);
-    if (marca == "X5" && !ElPrograma().EsEmpresaIVA) {
-      if (col && LeerCelda(l, 14) == "01") {
-        Celda(l, 33, "17");
-        return;
-      }
-      Celda(l, 14, "01");
-      Celda(l, 33, "17");
-      Celda(l, 34, "");
-    }
-  });
+  Paso(l, 75, [&] { ExentaSinTipo(l); });
   Paso(l, 76, [&] {
     if (MarcaTipoLinea(l) == "I") Celda(l, 17, "S2");
   });
@@ -152,12 +163,9 @@
   Paso(l, 95, [&] {
     const bool letraIGIC = vb::InStr("TCKLXY", CampoLibro(l.libro, libroiva::kLetra)) > 0;
     const std::string clave14 = LeerCelda(l, 14), clave33 = LeerCelda(l, 33);
-    if (clave14 == "15" && clave33.empty() && conRecargo && letraIGIC && Clave(l) != "ED") {
-      Celda(l, 14, "01");
-      Celda(l, 33, "15");
-    } else if (clave14 == "01" && clave33.empty() && Clave(l) == "ED") {
-      // Se queda como está.
-    } else if (conRecargo && letraIGIC) {
+    // Con la clave "ED", una fila con "01" y sin segunda clave se queda como está.
+    const bool seQueda = Clave(l) == "ED" && clave14 == "01" && clave33.empty();
+    if (conRecargo && letraIGIC && !seQueda) {
       Celda(l, 14, "01");
       Celda(l, 33, "15");
     }
